The MD5 tests barely exercise reading a file in several blocks. Every file they digest either fits in one 4096-byte read block or, for the 1 MiB case, consists of identical whole blocks. A reader that repeated a block, took blocks in the wrong order or mishandled a short read after a full one could still pass. Please add coverage for files just below, at and above whole read blocks, with contents that differ from block to block, checked against the same bytes digested from memory. The existing lengths and reference digests must stay as they are.

The padding test takes each length from a table, fills a buffer with the bytes i * 7 + 3, and digests those bytes as a buffer, as a string and as a file. The lengths serve MD5 padding well, because they sit around the 64-byte block of the algorithm. The file input has a second block size, though: TCrMD5 reads a file 4096 bytes at a time. The table does not really test that boundary.

There are two separate causes. The first is length. The lengths up to 65 all fit in one read, and the only longer one is 1u << 20, which is exactly 256 times 4096. So no file in the table has a partial block after a full one. If the reader used the wrong byte count only in that situation, nothing here would notice.

The second cause is content. The value i * 7 + 3, cut to one byte, repeats every 256 positions, and 4096 is a multiple of 256. Byte 0 is 3, and byte 4096 is 28675, which is also 3 as a uint8_t. All 256 read blocks of the large file are therefore equal. A reader that digested its first block 256 times, or took the blocks in another order, would still arrive at the expected digest D8A469BB35FB5FAD7156842BA2242434.

The obvious remedy is more rows in the table, but each row needs a digest from the reference tool, and changing the fill formula would invalidate the digests that are already there. I prefer to leave the table alone and add a test that compares two inputs of the same class. The buffer input hands over the bytes from memory, so it involves no file reads, and the table already ties it to reference digests. That makes it a fair yardstick for the file input. The comparison cannot reveal a fault shared by both inputs, and catching such a fault remains the job of the table.

To make the blocks differ, I add i / 4096 * blockStep to the fill formula in a helper, TestBytes. With blockStep 0 the extra term vanishes, so the padding test gets the same bytes as today and its digests still apply. With blockStep 1, bytes 0, 4096, 8192 and 12288 become 3, 4, 5 and 6, so each block has its own content. A repeated or swapped block then changes the input to the digest.

The lengths follow from the boundary. 4095 is one short read, 4096 is exactly one full block, and 4097 leaves a single byte for the second read. 4151 and 4152 leave 55 and 56 bytes after a full block, which are the two sides of the MD5 padding limit. 8192 ends on a boundary after two different blocks, and 12289 needs three full blocks and one more byte. For 4097, a reader that wrongly digested the whole second block would take in 4095 extra bytes, and its result would no longer match the buffer digest. Today no case has that shape.

Comparing two computed values has one trap. HexOf returns an empty text for a digest that is refused, as the check on kind 3 shows, so two refusals would compare equal. I therefore require the digest from memory to have 32 characters before I compare the file against it. A mismatch also reports the length, so the failing boundary is clear at once.

Both tests need a path in KV_TEST_BINARY_DIR and a file with exact contents, so I move those steps into two small helpers instead of copying them. The writing helper also checks the stream after a flush. The present code ignores a failed write, so a full disk would show up as a wrong digest; a message that the file cannot be written is much easier to act on. The stream is local to the helper, so it is closed before the digest opens the file, just as the inner braces ensure now.

The new test uses its own file name, so it does not collide with the padding test if the two run in parallel, and it removes its file at the end. I also extend the comment above the padding test to say that the read blocks of the large input are all alike. Otherwise a later reader could take the 1 MiB row as proof that reading in blocks is covered, which is exactly the wrong impression it gives today.

@@ -23,6 +23,27 @@
   return ToHex(std::string(std::begin(digest), std::end(digest)));
 }
 
+// A file of the given name in the directory of the test program.
+std::filesystem::path TestFile(const char* name) {
+  return std::filesystem::path(KV_TEST_BINARY_DIR) / name;
+}
+
+// The bytes i * 7 + 3, which repeat every 256, plus blockStep for each whole
+// 4096 bytes before them: 0 makes all read blocks of a file alike, 1 makes
+// them differ.
+std::vector<uint8_t> TestBytes(size_t length, size_t blockStep) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 4096 * blockStep);
+  return bytes;
+}
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
+
 TEST(Md5, Rfc1321Vectors) {
   const struct { const char* text; const char* hex; } cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
@@ -38,6 +59,8 @@
 }
 
 // Lengths around the padding boundaries and a large buffer, against md5sum.
+// The read blocks of the large one are all alike; files whose blocks differ
+// have a test of their own below.
 TEST(Md5, PaddingBoundariesAndLargeBuffersMatchTheReferenceTool) {
   const struct { size_t length; const char* hex; } cases[] = {
       {0, "D41D8CD98F00B204E9800998ECF8427E"},  {55, "52C0E574E1198DE5FE3F8F11440DCB1B"},
@@ -45,20 +68,16 @@
       {64, "7160B8FB5E9E4023D549C3971FBAEEAD"}, {65, "70BD662E7AEFBDA85A0F7244167B7897"},
       {1u << 20, "D8A469BB35FB5FAD7156842BA2242434"},
   };
-  const std::filesystem::path file = std::filesystem::path(KV_TEST_BINARY_DIR) / "md5_input.bin";
+  const std::filesystem::path file = TestFile("md5_input.bin");
   for (const auto& c : cases) {
-    std::vector<uint8_t> buffer(c.length);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> buffer = TestBytes(c.length, 0);
     TCrMD5 md5;
     md5.InputBuffer = buffer;
     EXPECT_EQ(HexOf(md5, kMd5InputBuffer), c.hex) << c.length;
     // The same bytes as a string and as a file (read in blocks of 4096).
     md5.InputString = std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     EXPECT_EQ(HexOf(md5, kMd5InputString), c.hex) << c.length << " as a string";
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    }
+    WriteBytes(file, buffer);
     md5.InputFilePath = file;
     EXPECT_EQ(HexOf(md5, kMd5InputFile), c.hex) << c.length << " as a file";
   }
@@ -70,5 +89,24 @@
   EXPECT_EQ(HexOf(md5, 3), "");
 }
 
+// Files are read in blocks of 4096 bytes: lengths around whole blocks, each
+// block different, against the digest of the same bytes in memory.
+TEST(Md5, FilesOfSeveralBlocksMatchTheSameBytesInMemory) {
+  const size_t lengths[] = {4095, 4096, 4097, 4096 + 55, 4096 + 56, 2 * 4096, 3 * 4096 + 1};
+  const std::filesystem::path file = TestFile("md5_blocks.bin");
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> bytes = TestBytes(length, 1);
+    WriteBytes(file, bytes);
+    TCrMD5 md5;
+    md5.InputBuffer = bytes;
+    md5.InputFilePath = file;
+    const std::string expected = HexOf(md5, kMd5InputBuffer);
+    // Two refused digests would be equal, too.
+    ASSERT_EQ(expected.size(), 32u) << length;
+    EXPECT_EQ(HexOf(md5, kMd5InputFile), expected) << length;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kv
